The pack file tests leave several promises of PackFiles.h unchecked. The name rule has no test of its own, the digests of accepted sums lines are not compared, and the exact text of a written sums file is not pinned. No summary with two maps is accepted, and an unknown column is tried at the end only. The limit on listed row changes never comes into play, nor does an altered row beside added or removed ones. Please cover these cases, so that a regression in what callers receive fails a test instead of reaching a pack check.

The functions in PackFiles.h read files that anyone could have edited, and the header says quite precisely what each of them hands back. The tests are strong on which texts are refused, but weaker on the content that comes out of an accepted one. I want to close that gap with cases whose expected values follow directly from the header, because every new check has to pass with the program as it stands.

The accepted branch of `sums()` shows the problem. It loops over the parsed entries, collects `s.name` and compares the names, and it never looks at `s.digest`. Take the "binary mark" row, a digest followed by ` *01-abate.pdf`. A parser that returned the right name together with a digest that had a trailing blank would pass today. With a comparison against `kDigest` inside the loop, that 65-byte digest fails. One constant is enough, because the accepted rows of this table all write that same digest.

The writing side has a similar hole. The round trip test feeds the output of `sumsText` back into `parseSums`, and `parseSums` accepts both two blanks and a blank with `*`. If `sumsText` began to write the `*` form, the round trip would still succeed, although the header promises two blanks. Comparing the bytes settles it. For `resumo.csv` with a digest of `b` characters and `01-abate.pdf` with a digest of `c` characters, the expected text starts with the `c` digest, two blanks, `01-abate.pdf` and a line feed, and the `resumo.csv` line follows.

I put the expected text in a `QByteArray` variable before comparing it. `QCOMPARE` wants both sides to have matching types, and a concatenation can have a builder type if the project turns on Qt's string builder. The named variable avoids that question. It also keeps the two lines of the sums file readable, one above the other.

`plainName` is a public function with its own contract, yet the tests probably reach it only through `parseSums`. That route cannot say which rule refused a line, since a malformed line and a bad name both end as a refusal. A direct table separates the two. It holds ordinary names, the sums file's own name, both dot names, a sub folder, a hidden name and a name with a tab. `SHA256SUMS.txt` has to be plain, because the header excludes only `SHA256SUMS` itself, and a prefix test in place of an equality test would get this wrong.

I leave the backslash out of that table. The header says "no separator" without listing the characters, and a refusal of a backslash by `parseSums` does not prove that `plainName` is the function that refuses it. A direct expectation would be a guess about how the work is divided between the two functions.

For the summary, the header says that columns are found by their names and that a column added anywhere is read past. The table tries an extra column only at the end, under `deixados`. A reader that used fixed positions would pass that row, because the nine known columns keep their places. I therefore add a row with an unknown column in front, and another with the nine known columns in reverse order. In the reversed row the first field is `31/03/2026`, so a positional reader would take a date as the map name, while a reader that goes by names still finds `abate` in the last field.

Both new rows have to describe the same pack as the other accepted rows, since the partner function probably compares every accepted text with one fixed map, company and period. That is why the front-column row reuses `header` and `abate`, and why the reversed row keeps company `1` and March 2026. The partner function then needs no extra column and no special case.

That arrangement cannot express a summary with more than one map, so this case gets a test of its own. It reads two maps, `abate` with `impresso` and `recepcao-estadual` with `sem movimento`. A reader that attached the first outcome to both maps would yield `recepcao-estadual:impresso` and fail. The header describes the stored outcome as the word that was filed, so I compare the words themselves and do not pass them through `outcomeNamed`.

The header does not say in which order `maps` is filled. File order is likely, but I do not want a test to turn an assumption into a rule, so the collected texts are sorted before the comparison. Company and period are checked in the same test, because the file gives them once per row and the result should hold them once.

In the row comparison, the `first` list has a limit, the `examples` parameter, with a default of 5. The longest list in the current table is the one for "no rows now", with four removed rows, and all four are expected back. So that table never has a list cut short. If the limit were ignored, or if it also stopped the counting, these rows would still pass. The limit matters to whoever reads the result, because a short list next to a full count is how they learn that there is more.

The new limit table compares six filed rows with a table that has only its header. With a limit of 1, the expected list is `removed:1,10>` alone; with 3, it is the first three rows; with 6, it is all six. In each case `removed` has to be 6. A second test omits the argument and expects five entries next to a count of 6, which pins the default. I do not try a limit of 0, because the header does not say what 0 means.

Pairing by rank also needs mixed cases. With the four filed rows and a current table that holds only `1,11`, nothing matches whole. The first filed row then pairs with `1,11` as one altered row, and the remaining three are removed, which gives the counts 0, 3 and 1. In the other direction, changing `3,30` to `3,31` and appending `4,40` gives one altered and one added row. A comparison that reported only additions and removals for such leftovers would fail both rows.

Three tests now need the `kind:before>after` text, so the loop in `rows()` that builds it becomes a helper next to `csv`, and its explanation moves with it. The alternative is to copy the loop into each test, and the copies could drift apart. The text format stays as it is, so the expected strings already in the table remain valid. The comment at the top of the file also has to mention file names among the things tested.

@@ -1,5 +1,5 @@
 /*
- * Runs the packfiles functions on small fixtures held in memory: the sums text, CSV records, the
+ * Runs the packfiles functions on small fixtures held in memory: file names, sums, CSV text, the
  * summary, the outcome words and the comparison of two tables. Most tests come in pairs, where a
  * slot ending in _data fills a table and its partner runs once for each row of it. The parsers
  * share one pattern, which the tests rely on: they return whether the text was accepted and fill
@@ -34,11 +34,47 @@
     return records;
 }
 
+// Writes each change as kind:before>after, as in "altered:3,30>3,31"; an added row leaves the part
+// before '>' empty and a removed row the part after it.
+QStringList changeTexts(const QList<RowChange> &changes)
+{
+    QStringList texts;
+    for (const RowChange &r : changes) {
+        const char *kind = r.kind == RowChange::Added ? "added" : r.kind == RowChange::Removed ? "removed" : "altered";
+        texts << QString::fromLatin1(kind) + QLatin1Char(':') + r.before + QLatin1Char('>') + r.after;
+    }
+    return texts;
+}
+
 } // namespace
 
 class TestPackFiles : public QObject {
     Q_OBJECT
 private slots:
+    // The name rule by itself: through parseSums, a refusal does not tell whether the name or the
+    // rest of the line was at fault.
+    void plainNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("plain");
+        QTest::newRow("a map's file") << QStringLiteral("01-abate.pdf") << true;
+        QTest::newRow("blanks and accents") << QStringLiteral("mapa de produção.pdf") << true;
+        // Only the sums file's own name is reserved, not a longer name that begins with it.
+        QTest::newRow("begins like the sums file") << QStringLiteral("SHA256SUMS.txt") << true;
+        QTest::newRow("the sums file") << QString::fromLatin1(kSumsName) << false;
+        QTest::newRow("dot") << QStringLiteral(".") << false;
+        QTest::newRow("dot dot") << QStringLiteral("..") << false;
+        QTest::newRow("sub folder") << QStringLiteral("a/resumo.csv") << false;
+        QTest::newRow("hidden") << QStringLiteral(".resumo.csv") << false;
+        QTest::newRow("control character") << QStringLiteral("a\tb.pdf") << false;
+    }
+    void plainNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, plain);
+        QCOMPARE(plainName(name), plain);
+    }
+
     // The sums file is outside input: only lines sha256sum writes, naming
     // plain files of the folder, are read.
     void sums_data()
@@ -93,9 +129,22 @@
             return;
         }
         QStringList got;
-        for (const Sum &s : read)
+        for (const Sum &s : read) {
             got << s.name;
+            // The accepted rows all write this digest; no blank or '*' may end up in it.
+            QCOMPARE(s.digest, kDigest);
+        }
         QCOMPARE(got, names);
+    }
+
+    // The exact bytes of the file: parseSums also takes the '*' mark, so the round trip below would
+    // not notice a change from two blanks to that form.
+    void sumsWritten()
+    {
+        const QList<Sum> given{{QByteArray(64, 'b'), "resumo.csv"}, {QByteArray(64, 'c'), "01-abate.pdf"}};
+        const QByteArray expected = QByteArray(64, 'c') + "  01-abate.pdf\n"
+                                    + QByteArray(64, 'b') + "  resumo.csv\n";
+        QCOMPARE(sumsText(given), expected);
     }
 
     // What the pack writes is read back the same, in name order.
@@ -160,6 +209,12 @@
             << QByteArray("mapa,resultado,linhas,arquivos,mensagem,prazo,empresa,inicio,fim,deixados\r\n")
                    + abate.chopped(2) + ",4\r\n"
             << true;
+        // Columns are found by name, so neither an unknown one in front nor another order matters.
+        QTest::newRow("a column added at the front") << QByteArray("versao,") + header + "2," + abate << true;
+        QTest::newRow("columns in another order")
+            << QByteArray("fim,inicio,empresa,prazo,mensagem,arquivos,linhas,resultado,mapa\r\n"
+                          "31/03/2026,01/03/2026,1,15/04/2026,,01-abate.pdf,3,printed,abate\r\n")
+            << true;
         QTest::newRow("header only") << header << false;
         QTest::newRow("empty") << QByteArray() << false;
         QTest::newRow("no period column") << QByteArray("mapa,resultado,empresa,inicio\r\nabate,printed,1,01/03/2026\r\n") << false;
@@ -192,6 +247,27 @@
         QCOMPARE(read.maps.size(), 1);
         QCOMPARE(read.maps[0].map, QStringLiteral("abate"));
         QCOMPARE(read.maps[0].outcome, QStringLiteral("printed"));
+    }
+
+    // With several maps, each one keeps its own outcome, in the word that was filed.
+    void summaryMaps()
+    {
+        const QByteArray text =
+            "mapa,resultado,linhas,arquivos,mensagem,prazo,empresa,inicio,fim\r\n"
+            "abate,impresso,3,01-abate.pdf,,15/04/2026,1,01/03/2026,31/03/2026\r\n"
+            "recepcao-estadual,sem movimento,0,02-recepcao.pdf,,15/04/2026,1,01/03/2026,31/03/2026\r\n";
+        Summary read;
+        QString error;
+        QVERIFY2(parseSummary(text, &read, &error), qPrintable(error));
+        QCOMPARE(read.company, QStringLiteral("1"));
+        QCOMPARE(read.from, QDate(2026, 3, 1));
+        QCOMPARE(read.to, QDate(2026, 3, 31));
+        QStringList got;
+        for (const SummaryMap &m : read.maps)
+            got << m.map + QLatin1Char(':') + m.outcome;
+        // The header promises no order for the maps, so the check does not rest on one.
+        got.sort();
+        QCOMPARE(got, (QStringList{"abate:impresso", "recepcao-estadual:sem movimento"}));
     }
 
     // The summary's outcome words: this version writes Portuguese ones, and
@@ -255,6 +331,14 @@
         // header does not.
         QTest::newRow("no rows now") << filed << QList<QStringList>{} << QList<int>{0, 4, 0}
                                      << QStringList{"removed:1,10>", "removed:2,20>", "removed:2,20>", "removed:3,30>"};
+        // Unmatched rows pair up by rank: the first filed one goes with the only new one, and the
+        // three filed rows left over are removed.
+        QTest::newRow("one edited, the rest gone")
+            << filed << csv("LOTE,PESO\n1,11\n") << QList<int>{0, 3, 1}
+            << QStringList{"altered:1,10>1,11", "removed:2,20>", "removed:2,20>", "removed:3,30>"};
+        QTest::newRow("one edited, one added")
+            << filed << csv("LOTE,PESO\n1,10\n2,20\n2,20\n3,31\n4,40\n") << QList<int>{1, 0, 1}
+            << QStringList{"altered:3,30>3,31", "added:>4,40"};
     }
     void rows()
     {
@@ -267,14 +351,38 @@
         // into extra macro arguments.
         QCOMPARE((QList<int>{c.added, c.removed, c.altered}), counts);
         QCOMPARE(c.unchanged(), counts == (QList<int>{0, 0, 0}));
-        QStringList got;
-        for (const RowChange &r : c.first) {
-            // Each change becomes kind:before>after, as in "altered:3,30>3,31"; an added row
-            // leaves the part before '>' empty and a removed row the part after it.
-            const char *kind = r.kind == RowChange::Added ? "added" : r.kind == RowChange::Removed ? "removed" : "altered";
-            got << QString::fromLatin1(kind) + QLatin1Char(':') + r.before + QLatin1Char('>') + r.after;
-        }
-        QCOMPARE(got, first);
+        QCOMPARE(changeTexts(c.first), first);
+    }
+
+    // The limit shortens the list of changes alone; the count still covers all six removed rows.
+    void exampleLimit_data()
+    {
+        QTest::addColumn<int>("examples");
+        QTest::addColumn<QStringList>("first");
+        QTest::newRow("one") << 1 << QStringList{"removed:1,10>"};
+        QTest::newRow("three") << 3 << QStringList{"removed:1,10>", "removed:2,20>", "removed:3,30>"};
+        QTest::newRow("as many as changed") << 6
+                                            << QStringList{"removed:1,10>", "removed:2,20>", "removed:3,30>",
+                                                           "removed:4,40>", "removed:5,50>", "removed:6,60>"};
+    }
+    void exampleLimit()
+    {
+        QFETCH(int, examples);
+        QFETCH(QStringList, first);
+        const RowComparison c = compareRows(csv("LOTE,PESO\n1,10\n2,20\n3,30\n4,40\n5,50\n6,60\n"),
+                                            csv("LOTE,PESO\n"), examples);
+        QCOMPARE(c.removed, 6);
+        QCOMPARE(changeTexts(c.first), first);
+    }
+
+    // Without the argument, five changes are listed.
+    void defaultExampleLimit()
+    {
+        const RowComparison c = compareRows(csv("LOTE,PESO\n1,10\n2,20\n3,30\n4,40\n5,50\n6,60\n"),
+                                            csv("LOTE,PESO\n"));
+        QCOMPARE(c.removed, 6);
+        QCOMPARE(changeTexts(c.first), (QStringList{"removed:1,10>", "removed:2,20>", "removed:3,30>",
+                                                    "removed:4,40>", "removed:5,50>"}));
     }
 
     // The data rows are equal and only a column name differs, so the counts alone could not reveal
